With a shared limits store, a chat whose client limits are still being asked of that store is not among the open exchanges. An orderly stop that waits for no open exchange can therefore finish while such a chat is about to begin. Make the stop wait for these chats too, until each is admitted or refused. Chats that the process's own limit refuses need no listing.

BeginShared first takes a place under the process's own limit with Counted::kProcessOnly, and that place stays held across the wait for the store. The wait therefore counts against the limit, but nothing lists the chat in open_ at that point. The registry only learns of it when Enter makes an Entry, which happens after the store's verdict. For an orderly stop this is a blind spot. If a single chat is waiting for the store and nothing else is open, Open() gives 0 and WaitIdle returns true at once. The stop may then tear things down, although the suspended coroutine still holds a ticket into limits_ and is about to open an exchange.

I want the chat listed for exactly the length of the wait, whichever way the coroutine is left, an exception or a destroyed frame included. A small RAII class fits that: its constructor calls OpenExchanges::Add and its destructor calls Remove. Handing the control that is already listed on to Enter would save one Add, but Enter's signature is declared in the header and takes an executor, not a control, so I leave it alone. The cost is one more pair of registry operations per chat that gets past the process's limit, which is small beside a round trip to the store.

The order of destruction matters more than the class itself. Remove can let WaitIdle return, so it has to come after the ticket is given back, otherwise the ticket could be released into a ledger that is already going away. Locals are destroyed in reverse order, so the guard must be declared before places. At that point it is not yet known whether the process's limit admits the chat, so I declare an empty std::optional first and emplace it once places.admitted is known to be true. A chat refused there never suspends for the store, and it leaves the registry untouched as it does today.

On admission, Enter runs while the guard still exists, so the Entry is listed before the waiting chat is removed and the count never touches 0 in between. For the single chat above, Open() now gives 1 during the wait, 2 for the short moment when both are listed, and 1 once BeginShared has finished. If the store refuses the chat instead, Open() goes from 1 to 0. The control made for the wait has no stop hook, so a StopAll during the wait should have nothing to interrupt. The exchange that opens afterwards gets its own control, and that one is asked to stop as it opens.

A test should hold the store's answer back, check that Open() is 1 and that WaitIdle with a short deadline returns false, then let the answer come. After an admission Open() should be 1 until the entry ends, and after a refusal it should be 0. A chat refused by the process's own limit should leave Open() unchanged. I do not touch the exchange metrics for the wait, because a waiting chat has not started an exchange.

@@ -12,6 +12,26 @@
 #include "base/coroutine_frame.h"
 
 namespace brinmoor::exchange {
+
+namespace {
+
+// Lists a chat that still waits for the shared store among the open exchanges, so that an orderly
+// stop waits for its admission too. It has no stop hook: the wait is short, and the exchange that
+// may follow gets a control of its own, stopped as it opens if need be.
+class WaitingChat {
+ public:
+  WaitingChat(OpenExchanges& open, boost::asio::any_io_executor executor)
+      : open_(open), control_(open.Add(std::move(executor))) {}
+  WaitingChat(const WaitingChat&) = delete;
+  WaitingChat& operator=(const WaitingChat&) = delete;
+  ~WaitingChat() { open_.Remove(*control_); }
+
+ private:
+  OpenExchanges& open_;
+  const std::shared_ptr<ExchangeControl> control_;
+};
+
+}  // namespace
 
 Ledger::Ledger(ChatLimitSettings limits, metrics::Metrics* metrics, std::optional<SharedLimitSettings> shared)
     : limits_(limits, metrics),
@@ -47,10 +67,16 @@
 BRINMOOR_COROUTINE_FRAME_WARNING_OFF
 boost::asio::awaitable<Ledger::Admission> Ledger::BeginShared(std::string client,
                                                               boost::asio::any_io_executor executor) {
+  // Declared before `places` so that it goes after them: once it is gone, an orderly stop may go
+  // on, and the ticket must have been given back by then.
+  std::optional<WaitingChat> waiting;
   // The process's own limit first: it protects this process, and costs the
   // store nothing when it refuses.
   ChatLimits::Admission places = limits_.Admit(client, Clock::now(), Counted::kProcessOnly);
   if (!places.admitted) co_return Enter(std::move(places), std::move(executor));
+  // Listed until the coroutine is left. Enter lists the admitted exchange before that, so the
+  // registry is at no moment without this chat.
+  waiting.emplace(open_, executor);
   // `places` stays held across the wait, so chats still waiting for the store already count
   // against the process's own limit. Leaving the coroutine in any way gives the place back through
   // the ticket.
